When a record with many items opens at an item far down the list, the thumbnail strip still asks for its small pictures from the first item onwards. The current item and its neighbours keep their kind icons until all earlier items are done. The small pictures should come for the current item first and then outwards from it, so that the part the user is looking at fills in early.

In setItems, a single loop creates the row for each entry and calls make for it straight away, with i counting up from zero. The work is therefore requested in list order, and the value of current plays no part until setCurrent is called after the loop. The strip makes its small pictures one after another on a single worker thread, so the order of the make calls is in practice the order in which pictures appear. The caller in photo_commands.cpp passes record_.current(), which means the strip already knows which item matters most when it asks for the work.

With 200 picture entries and current at 150, the present loop requests rows 0 to 149 before row 150, so the selected entry waits behind 150 others. With the new order the requests go 150, 151, 149, 152, 148 and so on. For five entries with current at 3, the order changes from 0, 1, 2, 3, 4 to 3, 4, 2, 1, 0. When current is -1, which means no selection, the order starts at row 0 and runs upwards as it does today.

I split the loop in two. The first part still creates each row with its icon, tooltip and size hint in list order, because the position of a row must match its entry. The second part calls make in the order given by a small helper, nearestFirst. I also considered giving each task a priority in the thread pool, but make receives just an index and an entry, so it would need to learn the current row some other way. Tasks with different priorities could also overtake a later request for the same row, which plain queue order probably avoids. At equal distance I take the next row before the previous one, since stepping forward is probably the more common move.

The helper has to return each row exactly once, because make is what requests a picture and the check on pending_ after the loop depends on those requests. It adds a row above the start only while that row is below count, and a row below the start only while the distance does not exceed start. It stops once it holds count rows. An empty list gives an empty order, so allShown still runs at once when it is set. A current at or beyond the end is treated like -1 and starts from row 0. Both loops finish before setItems returns to the event loop, so results delivered by queued calls do not arrive in between; make hands each one over with Qt::QueuedConnection.

A test should open several readable pictures with current in the middle, connect to itemChanged after setItems returns, and pin down the order in which the rows receive their pictures. It should cover current at the first row, at the last row and at -1 as well. It should also check that the rows keep the order of the entries, and that allShown runs once for the list.

@@ -17,6 +17,24 @@
 namespace imagora {
 
 namespace {
+
+// The rows 0 to count - 1 in the order their pictures are wanted: `current` first, then outwards
+// from it, the next row before the previous one at the same distance. When `current` is not one
+// of the rows, the order starts at the first row.
+std::vector<int> nearestFirst(int count, int current)
+{
+    const int start = current >= 0 && current < count ? current : 0;
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int distance = 0; int(rows.size()) < count; ++distance) {
+        if (start + distance < count)
+            rows.push_back(start + distance);
+        // At distance 0 both sides are the same row, which is already in.
+        if (distance > 0 && distance <= start)
+            rows.push_back(start - distance);
+    }
+    return rows;
+}
 
 QIcon kindIcon(const QStyle *style, ItemKind kind)
 {
@@ -88,12 +106,16 @@
     // Results of the old generation never count down, so the count restarts from zero.
     pending_ = 0;
     clear();
+    // The rows are created in list order, whatever order their pictures come in.
     for (int i = 0; i < int(entries_.size()); ++i) {
         auto *line = new QListWidgetItem(kindIcon(style(), entries_[size_t(i)].kind), entries_[size_t(i)].name, this);
         line->setToolTip(entries_[size_t(i)].name);
         line->setSizeHint(QSize(kBox.width() + 16, kBox.height() + fontMetrics().height() + 12));
-        make(i, entries_[size_t(i)]);
     }
+    // The worker takes one picture at a time, so the ones around the current item are queued
+    // first: that is the part of the strip the user sees.
+    for (const int index : nearestFirst(int(entries_.size()), current))
+        make(index, entries_[size_t(index)]);
     setCurrent(current);
     // With no items, or documents only, nothing is pending and allShown runs at once.
     if (pending_ == 0 && allShown)
